When part of a mapping cannot be read, countInMemory misses every marker in that mapping from the first unreadable page onwards. A count of 0 can then hide a secret that is still in memory. Readable pages beyond an unreadable one should be counted too.

countInRange issues a single pread for the whole range and trusts whatever comes back. If an unreadable page lies inside the range, pread stops in front of it and returns a short count, and bytes is resized to that count. If the unreadable page comes first, pread fails and the function returns 0 for the whole range. In both cases the pages after the gap are never searched. The end-to-end tests assert that a password's count is 0 after a certain point, so a skipped tail looks exactly like success to them.

I want to keep reading until the range is exhausted. After a positive count I continue at the next unread byte, and after a failure I move to the next page boundary. The page size comes from sysconf, because protection and faults apply per page. The start of a mapping is page-aligned, so rounding the offset within the buffer is enough. Reading page by page from the outset would also work, but it would cost one call per page even for fully readable mappings, whereas a loop around the large pread still needs only one call there.

Take a range of three 4096-byte pages whose middle page is unreadable, with the marker once in the first page and once in the third. Today pread returns 4096 and the result is 1. With the loop, the second pread fails at offset 4096, the third reads from offset 8192, and the result is 2. If only the first page is unreadable, a marker in the third page gives 0 today and will give 1.

The vector starts out zeroed, so I leave skipped pages as zeros instead of closing the gap, which could join two fragments into a false match. The limitation is that a marker containing NUL bytes could match in those zeros, but the tests search for plain text. A pread result of 0 means there is nothing more to get, most likely because the process has exited, so the loop stops there. In the worst case, a 1 GiB range of unreadable 4096-byte pages costs 262144 failing calls, which is acceptable in a test helper. A test should map three pages, make the middle one unreadable without splitting the mapping, and expect markers on both sides to count.

@@ -3,7 +3,8 @@
  * process's readable memory. findProcess matches a command name and a network namespace, both
  * taken from /proc files. countInMemory walks the lines of the maps file, skips mappings that are
  * not readable or are larger than 1 GiB, and reads each remaining range through the mem file with
- * pread.
+ * pread. Pages that pread cannot read are stepped over, and the rest of the range is still
+ * searched.
  */
 #include "tests/support/process.h"
 
@@ -39,11 +40,16 @@
 std::size_t countInRange(int memory, std::uint64_t start, std::uint64_t end,
                          const std::string& marker) {
   std::vector<char> bytes(end - start);
-  // Unreadable ranges make pread fail; such a range counts as 0 rather than aborting the whole
-  // scan.
-  const ssize_t count = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-  if (count <= 0) return 0;
-  bytes.resize(static_cast<std::size_t>(count));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // An unreadable page ends a pread early, or makes it fail when it comes first. Such pages stay
+  // zero in the buffer, so that the text before and after them is not joined into a false match.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::pread(memory, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(start + done));
+    if (count == 0) break;  // nothing more to get, for instance when the process has exited
+    // Mappings start on a page boundary, so a failure moves on to the next page of the process.
+    done += count > 0 ? static_cast<std::size_t>(count) : page - done % page;
+  }
   const std::boyer_moore_searcher searcher(marker.begin(), marker.end());
   std::size_t found = 0;
   // The search resumes one byte after each match, so overlapping matches count: "aa" in "aaa"
